UButtonTest does not cover what buttons do while an operating-system dialog of their context is open. The program promises that button clicks are ignored for that time and that the working spinner hides, yet the tests exercise the spinner only under an inactive window and an open menu. Please cover the dialog: pointer, Space, Enter on a button, Enter for the primary button, an async action and a toggle by assistive technology must do nothing while it is open and work again afterwards. Cover dialogs open inside one another as well. Otherwise a regression could start a second action behind a file dialog unnoticed.

The spinner test draws a button without the indicator, keeps that picture as `idle`, switches the working state on and checks that the picture now differs. It then goes on to a second window. Its closing comment says that the inactive window and the menu suppress just the drawing, so those are the two causes it deals with. `UButton` itself states three: a system dialog, an inactive window, or an open popup of the button. The dialog is the one left out.

The same gap exists for clicks. `UiContext` documents that button clicks are ignored while `NativeDialog` runs its operation. The activation test ends with Space on a disabled button and `clicks` at 4, and the accessibility test counts one `DoToggle` as one click. Neither of those places opens a dialog, so an error in that promise would not show there.

The consequence matters to a user. While a file dialog is open, the window behind it still exists and may still receive input. If a click got through, a second action could start in the middle of the first. This is a rule of the button's activation, so the button tests are the right place to pin it.

I do not want a real dialog in a test, because it would depend on the platform and need someone to close it. A button learns of a dialog only through its context, and `NativeDialog` accepts any coroutine as the operation. A coroutine that waits on a `QPromise<void>` therefore keeps the context in the dialog state for exactly as long as the test wants. The async test in this file most likely holds its action open in the same way, so the technique is not new here.

I put this into a small class, `OpenDialog`, instead of repeating the promise and the coroutine in five tests. The constructor starts the operation, `Shown` tells whether the context counts it, and `Close` finishes the promise and waits until the count is back. The wait is necessary because the future's end reaches the waiting coroutine through the event loop, so the dialog is not over at the moment `finish` returns.

The destructor calls `Close` as well. If an `ASSERT` ends a test early, the coroutine must not stay suspended and resume during a later test, when the context it refers to is gone. Calling `Close` twice is harmless: the promise is finished once, and the wait returns at once when the count is already back.

`Shown` compares `NativeDialogDepth` with the value the context had before this dialog, and not with zero. That makes nested dialogs work. The outer object remembers 0 and the inner one remembers 1, so the inner one counts as closed when the depth returns to 1, although the outer one is still open.

For direct activation I add a table with the pointer, Space and Enter. Each row clicks once under the outer dialog, once under an inner one and once after the inner one has closed, and `clicks` must be 0 throughout. After the outer dialog closes it must still be 0, and one more click makes it 1. If the context kept a plain flag that the inner dialog cleared, the third click would give 1 where the row expects 0. That is why the nested case is worth having.

The check straight after closing separates ignoring a click from postponing it. If the three clicks were queued and run when the dialog ends, the count would jump to 3 at that point. The final click is just as important, because without it a button that had stopped working altogether would pass every earlier check.

Enter for the window's primary button takes a different route, since the key goes to the host and not to the button. There I check `clicks`, which counts actions, and not `pressed`, which counts the `clicked` signal. The documented promise is that the click has no effect. It does not say whether Qt's signal is still raised, so a check on `pressed` would fix something that nobody has promised. The block stands before the menu part, which sets `pressed` to 0 again before it uses it.

An async action gets its own test, because its click has a second visible result: the working state, which appears once the action has taken 350 ms. I click under the dialog, pass 350 ms on the test's clock and expect that the action has not started and that `Working` is false. After closing, the action must still not have started, and the next click starts it exactly once. The action returns immediately, so the test leaves nothing running.

In the spinner test the dialog comes directly after the check that the spinner is drawn, before any other window has taken the activation. With the dialog open the picture must equal `idle`, and after `Close` it must differ again without another `SetWorking`. The comment near the end then has to name the dialog beside the window and the menu. I leave the test's name alone, since it remains true and someone may filter by it.

For assistive technology, `DoToggle` is described as clicking the button as a pointer click would, so the same rule should hold. Today the test calls it once and sees `clicks` at 1. With the dialog open a second call must leave the count at 1, and after closing a third call must bring it to 2. The lines that follow only clear `CheckBox` and read the role, so the higher count does not disturb them.

I do not check the commands' side of `NativeDialog`, such as letting go of held keys, because that belongs to the command router and not to the button. The suppression itself probably sits in the code shared by `Button` and `Async`, but the tests do not rely on that. They go through the public ways in, so they stay valid wherever the rule is implemented. The opening comment of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The self-drawn button under the program's look: its paint states in every theme read back at known
 // pixels, focus rings, keyboard activation, check boxes and switches, captions and tooltips, density,
-// the working indicator on the test's clock and the accessibility of check boxes.
+// the working indicator on the test's clock, the accessibility of check boxes, and what buttons leave
+// undone while a system dialog is open.
 #include "ButtonTestSupport.h"
 #include "PaintCounter.h"
 
@@ -65,6 +66,48 @@
     {
         return look.Resolve(button.Descriptor(), part, state, "visible").first.Flag();
     }
+};
+
+// An operating-system dialog as the buttons of a context meet it: the context runs the dialog's
+// operation, which here only waits to be closed, so nothing appears on the screen.
+class OpenDialog {
+public:
+    explicit OpenDialog(Tamsel::UiContext& context)
+        : context_(context)
+        , depthBefore_(context.NativeDialogDepth())
+    {
+        answer_.start();
+        running_ = context_.NativeDialog<bool>([this]() -> QCoro::Task<bool> {
+            co_await answer_.future();
+            co_return true;
+        });
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+    // A test that stops early must not leave the operation waiting: it would go on in a later test,
+    // when its context is gone.
+    ~OpenDialog() { Close(); }
+
+    // Compared with the depth before this dialog, so that it also holds for one inside another.
+    bool Shown() const { return context_.NativeDialogDepth() > depthBefore_; }
+
+    // The operation hears of the answer through the event loop, so the end has to be waited for.
+    // False when the dialog is still counted after the wait.
+    bool Close()
+    {
+        if (!closed_) {
+            closed_ = true;
+            answer_.finish();
+        }
+        return QTest::qWaitFor([this] { return !Shown(); });
+    }
+
+private:
+    Tamsel::UiContext& context_;
+    const int depthBefore_;
+    bool closed_ = false;
+    QPromise<void> answer_;
+    QCoro::Task<bool> running_;
 };
 
 // The pixel in the rectangle nearest in colour to the given one.
@@ -283,6 +326,43 @@
     EXPECT_EQ(clicks, 4);
 }
 
+TEST_F(UButtonTest, ClicksAreIgnoredWhileASystemDialogIsOpenAndCountAgainAfterIt)
+{
+    UButton* button = Make("proof.dialogClicks", "Пуск");
+    button->setFocus(Qt::TabFocusReason);
+    struct Row {
+        const char* way;
+        std::function<void()> click;
+    };
+    const std::vector<Row> rows {
+        {"pointer", [button] { QTest::mouseClick(button, Qt::LeftButton); }},
+        {"Space", [button] { QTest::keyClick(button, Qt::Key_Space); }},
+        {"Enter", [button] { QTest::keyClick(button, Qt::Key_Return); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.way);
+        clicks = 0;
+        OpenDialog outer(ui);
+        ASSERT_TRUE(outer.Shown());
+        row.click();
+        EXPECT_EQ(clicks, 0);
+        {
+            OpenDialog inner(ui);
+            ASSERT_TRUE(inner.Shown());
+            row.click();
+            EXPECT_EQ(clicks, 0);
+            ASSERT_TRUE(inner.Close());
+        }
+        // The end of the inner dialog must not be taken for the end of both.
+        row.click();
+        EXPECT_EQ(clicks, 0) << "the outer dialog is still open";
+        ASSERT_TRUE(outer.Close());
+        EXPECT_EQ(clicks, 0) << "ignored clicks are not made up for";
+        row.click();
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 TEST_F(UButtonTest, EnterPressesTheWindowsFirstUsablePrimaryButtonUnlessTheFocusTakesIt)
 {
     // The hidden and the disabled button are made before the usable one, so a search that simply
@@ -339,6 +419,18 @@
         EXPECT_EQ(pressed, row.primaryPresses);
         EXPECT_EQ(laterPressed, 0) << "only the first usable primary button";
         EXPECT_EQ(clicks, row.allClicks);
+    }
+
+    // Counted by the action and not by the signal: under a dialog it is the action that must not run.
+    {
+        OpenDialog dialog(ui);
+        ASSERT_TRUE(dialog.Shown());
+        clicks = 0;
+        QTest::keyClick(&host, Qt::Key_Return);
+        EXPECT_EQ(clicks, 0) << "no primary action under a system dialog";
+        ASSERT_TRUE(dialog.Close());
+        QTest::keyClick(&host, Qt::Key_Return);
+        EXPECT_EQ(clicks, 1);
     }
 
     // popup returns at once, unlike exec, so the test can go on and send the key while the menu is
@@ -629,6 +721,34 @@
     EXPECT_EQ(paints.paints, 0) << "no repaints once the work has ended";
 }
 
+TEST_F(UButtonTest, AnAsyncActionDoesNotStartWhileASystemDialogIsOpen)
+{
+    int started = 0;
+    UButton* button = ui.Async("proof.asyncDialog", "Сохранить", [&started]() -> QCoro::Task<> {
+        ++started;
+        co_return;
+    });
+    button->setParent(&host);
+    button->setGeometry(0, 0, 200, 32);
+    button->show();
+
+    OpenDialog dialog(ui);
+    ASSERT_TRUE(dialog.Shown());
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Long enough for the working state to appear, had the click been taken.
+    clock->Pass(350ms);
+    Settle();
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(button->Working());
+
+    ASSERT_TRUE(dialog.Close());
+    Settle();
+    EXPECT_EQ(started, 0) << "the ignored click is not made up for";
+    QTest::mouseClick(button, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(started, 1);
+}
+
 TEST_F(UButtonTest, TheSpinnerHidesUnderAnInactiveWindowAndAnOpenPopupWhileTheTimerRuns)
 {
     Theme("Light");
@@ -639,6 +759,14 @@
     const QImage idle = Grab(*button);
     button->SetWorking(true);
     EXPECT_NE(Grab(*button), idle) << "the spinner is drawn beside the caption";
+
+    {
+        OpenDialog dialog(ui);
+        ASSERT_TRUE(dialog.Shown());
+        EXPECT_EQ(Grab(*button), idle) << "open system dialog";
+        ASSERT_TRUE(dialog.Close());
+        EXPECT_NE(Grab(*button), idle) << "the spinner is back after the dialog";
+    }
 
     QWidget other;
     other.resize(50, 50);
@@ -657,8 +785,8 @@
     EXPECT_EQ(Grab(*button), idle) << "open context menu";
     menu.close();
     ASSERT_TRUE(QTest::qWaitFor([&menu] { return !menu.isVisible(); }));
-    // The flag has stayed on throughout. The inactive window and the menu suppress just the
-    // drawing, so the spinner is back without another SetWorking.
+    // The flag has stayed on throughout. The dialog, the inactive window and the menu suppress just
+    // the drawing, so the spinner is back without another SetWorking.
     EXPECT_TRUE(button->Working());
     EXPECT_NE(Grab(*button), idle);
     button->SetWorking(false);
@@ -789,6 +917,15 @@
     // assistive technology too.
     toggle->DoToggle();
     EXPECT_EQ(clicks, 1) << "toggling clicks the button";
+    {
+        OpenDialog dialog(ui);
+        ASSERT_TRUE(dialog.Shown());
+        toggle->DoToggle();
+        EXPECT_EQ(clicks, 1) << "ignored under a system dialog, as a pointer click is";
+        ASSERT_TRUE(dialog.Close());
+        toggle->DoToggle();
+        EXPECT_EQ(clicks, 2);
+    }
     box->CheckBox = false;
     EXPECT_EQ(peer->role(), QAccessible::Button) << "the peer follows the flag";
 }
